The logger's start-up and its fork child each spell out the same initialisation of the mutexes and condition variables. Give that set one definition, so that a lock added later cannot be missed in the child. Logging behaviour must stay as it is.

SetUp and ForkChild contain the same four statements: Init on sinkMutex, Init on queueMutex, then Init on progress and on work, both bound to queueMutex. The repetition is a trap for whoever extends the state. If someone adds a third mutex to SetUp and forgets ForkChild, normal logging works, but a forked child keeps a copy whose owner may be a thread that does not exist there. The first log call that takes that mutex in the child could then block forever, and no comment in SetUp points to the second list.

I move the four statements into a helper, InitLocks, and call it from both functions. Calling SetUp from ForkChild would be shorter, but SetUp also calls ZSysAtFork, so each child would register the three handlers again, and a later fork from that child would probably run them twice. Making the helper a member of State would mean changing its header, which is more than this needs. InitLocks sits directly below gState, ahead of both callers, so no forward declaration is needed.

The order of the calls stays the same, with queueMutex initialised before the two condition variables that are bound to it. In the child, the statement that sets async to false still follows the initialisation, and in SetUp the ZSysAtFork registration still comes after it. The helper's comment says that the child overwrites the inherited locks without unlocking or destroying them, because that is easy to mistake for an oversight.

For the first use in a process, both the present and the new SetUp perform four Init calls, register the handlers once and return true. For a fork, both versions of ForkChild perform the same four Init calls and then set async to false. A test should pin down that a child forked after the parent has logged can still write a line such as "child 3" and that the parent can go on logging. The existing logger test writes "child %d" lines, so it probably covers this already.

@@ -20,6 +20,15 @@
 
 State gState;
 
+// Every lock of the logger, for the first use and for the fork child alike. The child overwrites
+// the locks it inherits; it neither unlocks nor destroys them.
+void InitLocks() {
+    gState.sinkMutex.Init();
+    gState.queueMutex.Init();
+    gState.progress.Init(&gState.queueMutex);
+    gState.work.Init(&gState.queueMutex);
+}
+
 // The fork child gets fresh locks (their owners do not exist there) and no
 // writer thread.
 void ForkPrepare() {
@@ -33,10 +42,7 @@
     gState.queueMutex.Unlock();
 }
 void ForkChild() {
-    gState.sinkMutex.Init();
-    gState.queueMutex.Init();
-    gState.progress.Init(&gState.queueMutex);
-    gState.work.Init(&gState.queueMutex);
+    InitLocks();
     // With async off, the child's lines take the direct path instead of waiting for a writer that
     // did not survive the fork.
     gState.async = false;
@@ -44,10 +50,7 @@
 }
 
 bool SetUp() {
-    gState.sinkMutex.Init();
-    gState.queueMutex.Init();
-    gState.progress.Init(&gState.queueMutex);
-    gState.work.Init(&gState.queueMutex);
+    InitLocks();
     ZSysAtFork(ForkPrepare, ForkParent, ForkChild);
     return true;
 }
